The conversion tables in the value tests leave it to each test to say which row failed, and they do it in two ways. Three loops dereference the row's expected text, which is undefined behaviour once a row expects the text conversion to be refused. The fourth uses only the kind of the value, so two rows of one kind get the same label. Every failing conversion row should be identified the same way, by its kind and both expected results, including rows that expect a refusal. Rows and checks stay as they are.

expectConversions makes two EXPECT_EQ checks on a row, one for the text and one for the integer. Neither check says which row it belongs to, and the comment above the function hands that duty to the callers, who must set a SCOPED_TRACE first. The duty is therefore repeated in four loops, and a new table whose author forgets it still compiles and passes, but gives poor output on the day a row fails.

The four loops do not agree on the label either. Three of them use SCOPED_TRACE(*c.text). The expected text is a std::optional, and kFails is std::nullopt, so a row that expects a refused text conversion would dereference an empty optional. The integer loop carries a comment that warns of exactly this. The hazard comes from the label alone, because the comparison in expectConversions handles an empty optional correctly.

The fourth loop has to avoid that dereference, because its table contains the Null{} row with kFails for both results. It uses kindName(c.value) instead, which is safe but says less. The kZeroTime row is labelled just "time", and any other time value in the same table would get the same word. If the integer check failed there, the message would show two optional integers and a kind, which does not settle which row is wrong.

The clearest fix is to let expectConversions set the trace itself, since it already has the whole row. I build the label in a small function, describeCase, from the kind and both expected results. The expected results go through testing::PrintToString as whole optionals, so nothing is dereferenced and a refusal prints as an empty optional. The loops then shrink to a single statement, and the warning about undefined behaviour goes away along with its cause.

I considered two smaller remedies. Using value_or in the three loops would remove the undefined behaviour, but it would keep the repeated duty and would need a placeholder that could be mistaken for a real text. Using kindName in all four loops would make them consistent, but in the integer table each row would then be labelled "integer", which is worse than today. Passing the whole table to the helper would also work, but a loop of one line is short enough that I prefer to keep the helper working on one row.

Take the row for negative infinity, which expects "-Inf" and kFails. Today its trace is the bare text -Inf. With the new label it reads as a real, expecting the text "-Inf" and an empty optional for the integer. The Null{} row is labelled "NULL" today, and will also state that both conversions are expected to be refused. If someone put a row with kFails as its text into the integer table, the present loop would have undefined behaviour before it reached any check, while the new one describes the row and goes on to compare.

The trace has to be the first statement in expectConversions and live until the function returns. That way it covers both comparisons, and also any expectation that fails inside asText or asInteger while they run. One visible difference is that the line number attached to the trace will point into the helper instead of into the individual loop. I accept that, because googletest reports the name of the failing test anyway, and the label now carries the detail that identifies the row.

No expected value changes, and both checks remain EXPECT, so a wrong text still does not hide a wrong integer. The comment above expectConversions does have to change, since callers no longer set a trace. No new test is needed, because the label only appears when a check fails and the existing rows already run describeCase with both filled and empty optionals. A useful manual check is to alter one expected integer temporarily and read the resulting message. The new code needs no further include: std::string is already used here, and PrintToString comes with googletest.

@@ -53,9 +53,18 @@
   std::optional<std::int64_t> integer;
 };
 
+// Labels a row in failure output by the kind of its value and both expected results, because the
+// kind alone does not tell two rows of one kind apart. The optionals are printed whole and never
+// dereferenced, so a row may have kFails in either place.
+std::string describeCase(const ConversionCase& c) {
+  return std::string(kindName(c.value)) + ", expecting text " + testing::PrintToString(c.text) +
+         " and integer " + testing::PrintToString(c.integer);
+}
+
 // Both checks are EXPECT, so a wrong text does not hide a wrong integer. Neither message names the
-// row, so callers set a SCOPED_TRACE first.
+// row, so the trace set here does, and callers only loop over their table.
 void expectConversions(const ConversionCase& c) {
+  SCOPED_TRACE(describeCase(c));
   EXPECT_EQ(asText(c.value), c.text);
   EXPECT_EQ(asInteger(c.value), c.integer);
 }
@@ -70,12 +79,7 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
        std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& c : cases) {
-    // Dereferences the expected text, so each row of this table must have one; a row with kFails
-    // there would be undefined behaviour.
-    SCOPED_TRACE(*c.text);
-    expectConversions(c);
-  }
+  for (const auto& c : cases) expectConversions(c);
 }
 
 // The integer result follows the text form, not the numeric value: 999999.0 reads "999999" and
@@ -107,10 +111,7 @@
       {std::numeric_limits<double>::infinity(), "+Inf", kFails},
       {-std::numeric_limits<double>::infinity(), "-Inf", kFails},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.text);
-    expectConversions(c);
-  }
+  for (const auto& c : cases) expectConversions(c);
 }
 
 // The range is judged by value, not by length: leading zeros before 9223372036854775807 are
@@ -141,10 +142,7 @@
       {"+-5"s, "+-5", kFails},
       {"a\0b"s, "a\0b"s, kFails},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.text);
-    expectConversions(c);
-  }
+  for (const auto& c : cases) expectConversions(c);
 }
 
 // Bytes follow the text rules, so "12" gives 12 and arbitrary bytes pass through unchanged as
@@ -160,11 +158,7 @@
       {kZeroTime, "0001-01-01T00:00:00Z", kFails},
       {Null{}, kFails, kFails},
   };
-  for (const auto& c : cases) {
-    // Labels the row by kind because the null row has no expected text to dereference.
-    SCOPED_TRACE(kindName(c.value));
-    expectConversions(c);
-  }
+  for (const auto& c : cases) expectConversions(c);
 }
 
 TEST(DeclaredType, CountsOnlyExactNamesIgnoringCase) {
